Cube map sets whose files are numbered from 0, such as "sky_0.png" to "sky_5.png", cannot be found from their first file, because face 1 is looked up as "sky_0_1.png". Such a first file should lead to "sky_1.png" and so on. This replaces the "sky_0_1.png" naming; other names keep theirs.

For a face other than 0, `CubeFacePath` always inserts an underscore and the face number before the extension, or at the end of the name if there is none. That suits a set whose first file has no number: "sky.png" with face 2 gives "sky_2.png". A set numbered from 0 starts with "sky_0.png", and there face 2 gives "sky_0_2.png", a file that such a set does not contain. The media code asks for face 1 and checks that the file exists, so it probably treats the first file as an ordinary picture.

I treat a trailing "_0" as the number of face 0 and replace it with the suffix of the requested face. "sky_0.png" with face 2 then gives "sky_2.png", while "sky.png" still gives "sky_2.png". The documented rule that faces 1 to 5 have their number before the extension still holds. Trying both spellings would mean testing for files here, but this function only builds names and its callers check existence. The cost is that a set named "sky_0.png", "sky_0_1.png" and so on is no longer found from its first file. I accept that, because numbering straight through from 0 is the more natural scheme. A picture series that happens to start at "_0" can now look like a cube map, just as "photo.png" beside "photo_1.png" already can.

The comparison must look only at the stem, from `file` up to the extension. The stem of "a_0\.png" is empty, so its directory keeps its name. "sky_10.png" and "sky_00.png" do not end in "_0" before the extension, so they still get a suffix inserted. Replacing two units with two also keeps the length: a 258-unit path ending in "_0.png" grows to 260 today and fails the `kPathUnits` check, whereas it now stays at 258 and fits.

A test should pin down "sky_0.png" and "sky_0" without an extension for faces 1 to 5, and "sky_0.png" unchanged for face 0. It should also cover "sky_10.png", which gives "sky_10_2.png" for face 2, and "a_0\.png", which gives "a_0\_2.png".

@@ -11,6 +11,8 @@
 constexpr std::int32_t kTrim = 2;  ///< pixels, from each edge of a cell
 // Cells narrower or lower than this make CellsOfCross give nothing.
 constexpr std::int32_t kSmallestCell = 5;
+/// Ends the stem of the first file if a set is numbered from 0: "sky_0.png", "sky_1.png" and so on.
+constexpr std::wstring_view kFirstFaceSuffix = L"_0";
 
 struct Cell {
     std::int32_t column;
@@ -36,7 +38,13 @@
         // A dot in a directory name is not an extension: "a.b\sky" face 2 gives "a.b\sky_2", and
         // "sky.png" gives "sky_2.png".
         const bool hasExtension = dot != name.npos && dot >= file;
-        name.insert(hasExtension ? dot : name.size(), L"_" + std::to_wstring(face));
+        const std::size_t stemEnd = hasExtension ? dot : name.size();
+        // The stem excludes the directory, so the "_0" of "a_0\.png" is left alone.
+        const std::wstring_view stem = std::wstring_view(name).substr(file, stemEnd - file);
+        // In a set numbered from 0 the face's number takes the place of the 0: "sky_0.png" face 2 gives
+        // "sky_2.png". "sky_10.png" is not such a first file and gives "sky_10_2.png".
+        const std::size_t replaced = stem.ends_with(kFirstFaceSuffix) ? kFirstFaceSuffix.size() : 0;
+        name.replace(stemEnd - replaced, replaced, L"_" + std::to_wstring(face));
     }
     // The terminator needs one unit, so the name must be shorter than kPathUnits.
     if (name.size() >= kPathUnits) {
